A RUN or STOP that the watch accepts during a monitoring run can still be waiting when the run ends. Today finishing the run ignores it, so its request flag stays raised for the next run. Settle waiting commands when a run finishes: still send a waiting STOP, drop a waiting RUN. A trip that ends the run should also withdraw a waiting RUN, and a RUN asked for after a running run has been told to stop should be refused. A new run should also not start with the previous run's read-failure state.

A request for RUN or STOP has two halves. `request` clears the command at once and raises `DriveRunRequest` or `DriveStopRequest` in the shared `MonitorRunFlags`, and `sendCommand` sends the command itself later, when the run takes the request after a sample. The caller gets true from `request` as soon as the first half is done. Nothing in the watch makes sure that the second half follows.

The gap opens at the end of a run. If the user asks for STOP and then stops the monitoring before the next sample, no sample is left to take the request. `finishRun` only returns `m_checks.finishRun()`, so it neither sends the command nor lowers the flag. `startRun` does not look at the request flags either. Whether `MonitorRun` lowers them itself still has to be checked. If it does not, the old request is probably sent after the first sample of the next run, and for a RUN that means a motor starting at a moment when nobody asked for it.

The two commands need different treatment at that point. A STOP that was accepted is a promise that the drive will stop, and sending it a little late is far better than losing it. A RUN has no such urgency, and starting the drive just after the user ended the run would be a surprise. So `finishRun` sends a waiting STOP and drops a waiting RUN. If both are waiting, only the STOP goes out, which is also the cautious result.

For the late STOP I go through `sendCommand` and therefore through `sendDuringRun`. The sender also has `SendDriveCommand` for use outside a run, but that one wants a mean exchange time, which the watch does not have, and it clears the command again although `request` has already done so. The sample interval in `m_sampleIntervalMs` is still the one of the run that just ended, so the command word is the same as the one a further sample would have produced. An unanswered write is counted in `m_failedCommands` as before.

Take a run with a 500 ms interval where `DriveStopRequest` is true when `finishRun` is called. Under the present lines no write goes out, the flag is still true afterwards, and only the result of `m_checks.finishRun()` comes back. Under the new lines the flag becomes false and `sendDuringRun` is called with `Kind::Stop` and 500. By the sender's rule that gives a time of 125 and a command word of 125 × 256 + 2, which is 32002. The return value is still that of `m_checks.finishRun()`.

I lower the STOP flag before the send and not after it. The run treats its own requests in the same order, and it is the safer one if a handler runs while the exchange is busy: a new request raised in that time is then not wiped out by the clean-up.

A trip needs its own step in `check`. The commands of a sample are sent after its checks, so a RUN waiting when `CheckTrip` returns true would go to a drive that has just reported a trip, in the very sample that ends the run. Waiting for `finishRun` would be too late for that case. The new branch therefore lowers `DriveRunRequest` as soon as `CheckTrip` asks for the run to end. A waiting STOP is left alone there and can still be sent in the usual way.

The condition in that branch has to be split for this. At present `CheckTrip(raw)` and `!m_flags.StopRequested` are tested together, and `m_stoppedByTrip` is set only when both hold. The RUN has to be withdrawn even if the user had already asked for the stop, so the inner test now guards only `StopRequested` and `m_stoppedByTrip`. For example, with `StopRequested` already true, a waiting RUN and a trip that ends the run, the present lines skip the whole branch and leave `DriveRunRequest` true. The new lines set it to false, and `m_stoppedByTrip` stays false in both versions. When `CheckTrip` returns false, a waiting RUN stays as it is.

There is also the RUN that is asked for when the run is already ending. Accepting it would clear the command on the drive and return true, only for `finishRun` to drop it. It is more honest to return false before anything is written, which matches what false already means to the caller. I tie this to `MonitoringRunning` and `StopRequested` together, because a `StopRequested` left over while no run is going on says nothing about a run that is ending. A STOP is still accepted in that state, since `finishRun` now delivers it. The monitoring window ignores the result of `request`, so there the refusal simply has no effect on the drive.

One more thing crosses the boundary between runs. `startRun` resets `m_stoppedByTrip` and both counters, but not `m_alarmFailed` and `m_tripFailed`. If the last sample of a run lost its alarm read, `alarmReadFailed()` still says true after the next `startRun`, until `check` runs for the first time. Clearing both in `startRun` closes that, and the clearing at the top of `check` remains necessary for each sample.

All of this fits in the implementation without a new member. Several functions now need to pick the flag of a command, so I put that choice into one small local function, and the test for an ending run into another. I considered clearing the request flags in `startRun` instead of settling them in `finishRun`, but that would lose a STOP silently, and the drive would keep running in the meantime.

Tests should pin down the end of a run first: a waiting STOP produces its writes and lowers its flag, a waiting RUN produces none and lowers its flag, and with both waiting only the STOP is sent. A failing late STOP should raise `failedCommands()` by one. Further cases are a trip that ends the run with a RUN waiting, with and without an earlier `StopRequested`, and a RUN refused without a write while a running run is ending. Finally, both read-failure queries should be false directly after `startRun`.

@@ -3,9 +3,11 @@
  * STOP requests on to it. startRun resets the per-run counters and installs check and sendCommand
  * as lambdas that capture `this` into the run's callbacks, so the watch has to outlive the run.
  * check reads the slots that armSlots filled, counting unanswered reads. A trip flagged by
- * AlarmTripChecks raises the shared StopRequested flag. request clears the pending command at once
- * and sets a flag in the shared MonitorRunFlags; sendCommand later sends the command within the
- * sample interval.
+ * AlarmTripChecks raises the shared StopRequested flag and withdraws a waiting RUN. request refuses
+ * a RUN once the run is ending; otherwise it clears the pending command at once and sets a flag in
+ * the shared MonitorRunFlags, and sendCommand later sends the command within the sample interval.
+ * finishRun settles what no sample took any more: a waiting STOP is still sent, a waiting RUN is
+ * dropped, so neither is left over for the next run.
  */
 #include "MonitorRunWatch.h"
 
@@ -14,6 +16,23 @@
 #include "InverterInfo.h"
 #include "MonitorItems.h"
 #include "MonitorReader.h"
+
+namespace {
+
+// The shared flag that holds a request until it is sent or dropped.
+bool &requestFlag(MonitorRunFlags &flags, DriveCommand command)
+{
+    return command == DriveCommand::Run ? flags.DriveRunRequest : flags.DriveStopRequest;
+}
+
+// A run in progress that was told to stop. StopRequested alone may be left over from a run
+// that is already over.
+bool runIsEnding(const MonitorRunFlags &flags)
+{
+    return flags.MonitoringRunning && flags.StopRequested;
+}
+
+} // namespace
 
 MonitorRunWatch::MonitorRunWatch(MonitorReader &reader, AlarmTripChecks &checks, MonitorRunFlags &flags)
     : m_reader(reader), m_checks(checks), m_flags(flags)
@@ -31,6 +50,8 @@
     m_checks.startRun();
     m_sampleIntervalMs = settings.sampleIntervalMs;
     m_stoppedByTrip = false;
+    // Until the first sample there is no read that could have failed.
+    m_alarmFailed = m_tripFailed = false;
     m_failedReads = 0;
     m_failedCommands = 0;
     callbacks.checks = [this](MonitorSample &) { check(); };
@@ -58,9 +79,15 @@
         m_tripFailed = failed;
         if (failed) {
             ++m_failedReads;
-        } else if (m_checks.CheckTrip(raw) && !m_flags.StopRequested) {
-            m_flags.StopRequested = true;
-            m_stoppedByTrip = true;
+        } else if (m_checks.CheckTrip(raw)) {
+            // The commands of this sample are sent after its checks: a RUN asked for before
+            // the trip was seen must not reach the tripped drive. A STOP may still go out.
+            requestFlag(m_flags, DriveCommand::Run) = false;
+            // A stop asked for earlier keeps the credit for ending the run.
+            if (!m_flags.StopRequested) {
+                m_flags.StopRequested = true;
+                m_stoppedByTrip = true;
+            }
         }
     }
 }
@@ -70,15 +97,20 @@
     // Without a sender, or with one not available, nothing changes and the caller gets false.
     if (!m_sender || !m_sender->available())
         return false;
+    // finishRun would only drop a RUN asked for now, so it is refused before anything is
+    // written. A STOP is still accepted: finishRun sends it if no sample does.
+    if (command == DriveCommand::Run && runIsEnding(m_flags))
+        return false;
     // A clear the drive did not answer is counted, but the request flag is still raised.
     if (!m_sender->clearCommand())
         ++m_failedCommands;
-    (command == DriveCommand::Run ? m_flags.DriveRunRequest : m_flags.DriveStopRequest) = true;
+    requestFlag(m_flags, command) = true;
     return true;
 }
 
 void MonitorRunWatch::sendCommand(DriveCommand command)
 {
+    // Reached from the run after a sample's checks, and from finishRun for a STOP left waiting.
     if (!m_sender)
         return;
     const auto kind = command == DriveCommand::Run ? DriveCommandSender::Kind::Run : DriveCommandSender::Kind::Stop;
@@ -88,6 +120,16 @@
 
 bool MonitorRunWatch::finishRun()
 {
+    // No further sample takes the requests, and the flags are shared with the next run. A RUN
+    // is dropped: the drive must not start after the run it was asked for in.
+    requestFlag(m_flags, DriveCommand::Run) = false;
+    // A STOP was promised to the user when it was accepted, so it is sent now. As in the run,
+    // the flag is cleared before the command goes out.
+    bool &stopRequest = requestFlag(m_flags, DriveCommand::Stop);
+    if (stopRequest) {
+        stopRequest = false;
+        sendCommand(DriveCommand::Stop);
+    }
     return m_checks.finishRun();
 }
 
